The HCCM card tests exercise the IO card and the latch selection card with only a few chosen outputs. A wrong bit or group for any other output could pass unnoticed and would throw the wrong turnout on the layout. Switching a latch selection output back to straight after it was diverging also deserves a check, both sent at once and queued. Please extend these tests so that every output of both cards is switched in both directions, with the caller's state and the bytes sent checked each time. The IO card should be covered with normal and inverted outputs.

The checks on the latch selection data byte use only a few words. With sub 0, sub 4 and sub 13 they look at a nibble that is either completely clear or completely set, and with sub 15 at a nibble where only the highest bit is set. That establishes the fixed part of the byte and the inversion, but it says little about the three lower bits individually.

A concrete case shows the gap. Suppose HCCMLKKDataByte exchanged bit 0 and bit 2 of its nibble. A clear nibble would still give 0x3F, a full one 0x30, and the word ending in 0x8000 would still give 0x37, so every present check on that function in this place would pass. With the new loop the value 1 for sub 0 must give 0x3E, while the faulty version would give 0x3B. The loop goes through all sixteen values for sub 0, sub 4 and sub 13, because these cover both fixed parts, 0x3F and 0x2F, and a nibble that is not the lowest one.

The card routines have the same weakness at a higher level. The IO card test starts with output 5 set to straight, and the latch selection test starts with number 1 set to straight on a cleared state. In that second case the state already holds the wanted value, so the call cannot show that straight really clears a bit. A routine that only ever set bits would get through that step.

I therefore want a walk over each card: set every output one way, then every output back, and compare after each call. For the IO card that means straight first and diverging second, since straight sets the bit there. For the latch selection card the order is reversed, because diverging is the direction that sets the bit. Each call then really changes something, and the expected state can be kept by toggling one bit per step.

Toggling has a risk of its own: if the helper gave a bit of zero, both sides would stay equal and the walk would prove nothing. For that reason each pass ends with a fixed expectation. The four IO groups must hold 15 after the first pass and 0 after the second, and the sixteen latch words must hold 0xFFFF and then 0. That only works out if each bit is reached exactly once per pass.

The alternative is a longer table of literal cases, in the manner of the place checks. For 256 latch outputs in two directions that would be hundreds of lines nobody reads, and an error in the table would be as hard to find as one in the code. Two small helpers that build the expected writes keep the walks short and put the layout in one spot with a comment.

The IO helper uses plain arithmetic: 0x80 plus the address, then twice 0x40 plus sixteen times the group plus the four outputs. The walk asks HCCMIOGroepBit for the group and bit, which is sound because that function probably has a complete table of its own in the HccmBytes tests. I run the walk with HCCMIOKAnders off and on. In the inverted run only the byte on the wire becomes 15 minus the state, while the caller's array must look the same as in the normal run.

The latch helper builds its four bytes from HCCMLKKPlek and HCCMLKKDataByte, so on its own it could not detect an error in either function. That is why the plain function checks grow as well. A loop over 1 to 256 pins the index, the mask and the sub by arithmetic, and requires that four outputs in a row share one block byte. Number 38, for example, must give index 2, mask 0x0020 and sub 9, with the same block as number 37. I do not compute the block bytes by a formula, since the fixed cases already state seven of them and a guessed rule would add nothing reliable.

In the latch walk I set HCCMVanafV10, so each command is one write of four bytes and a failure prints one clear line. An example from the second pass: after the first pass word 0 is 0xFFFF, and number 1 going straight makes it 0xFFFE. The data byte for sub 0 is then 0x31, so the expected write is "82 C1 31 82". The two separate writes of older firmware stay with the existing latch selection test, which sends number 1 that way.

Direction also matters when commands are queued. If number 1 is put to diverging and then to straight before the list goes out, the list must hold one entry with the later data, 0x3F, or the turnout would end in the wrong position. A short separate test covers this, adds number 5 as a second block on the same card, and then sends the list with group 9999. I call number 1 twice before number 5 on purpose, so the test does not depend on whether a replaced entry keeps its position.

The walks leave the answer script empty, so the stand-in link is silent throughout. I do not check the value HCCMIOKaart returns there, because the walks concern outputs and state, not the reply. The fixture's clock moves on with every reading, so the reads that find nothing should not cost real waiting time, even across 512 latch commands.

Nothing in the component has to change, and all existing expectations stay as they are. The output number is added to the checks inside the loops, because a bare mismatch among hundreds of steps would not tell the reader where to look. The comment at the top of the file gets a mention of the walks so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // HCCM cards: the byte layouts, the rack start, IO and latch selection cards
-// with the pending list, and the keep-alive, on the stand-in link.
+// with the pending list and a walk over all their outputs, and the keep-alive,
+// on the stand-in link.
 #include "stationhulp.h"
 
 using namespace ToviComm;
@@ -7,6 +8,20 @@
 
 namespace {
 using Regels = std::vector<std::string>;
+
+// The writes of an IO card command: the address, then twice the data byte
+// with the group and its four outputs.
+Regels IOKaartRegels(int adres, int groep, int uitgangen) {
+  const std::string data = Hex(B(0x40 + 16 * groep + uitgangen));
+  return {Hex(B(0x80 + adres)), data, data};
+}
+
+// The one write of a latch selection card from firmware 1.0 on: the address,
+// the block, the data byte and the address again.
+Regels LKKRegels(int adres, int nummer, int32_t woord) {
+  const THCCMLKKPlek p = HCCMLKKPlek(nummer);
+  return {Hex(B(0x80 + adres) + B(p.Blok) + B(HCCMLKKDataByte(p.Sub, woord)) + B(0x80 + adres))};
+}
 
 struct Hccm : ::testing::Test {
   TLopendeKlok klok;
@@ -70,6 +85,14 @@
     EXPECT_EQ(p.Blok, g.blok) << g.n;
     EXPECT_EQ(p.Sub, g.sub) << g.n;
   }
+  // Every output has its own bit; four in a row share a sub and a block.
+  for (int n = 1; n <= 256; ++n) {
+    const THCCMLKKPlek p = HCCMLKKPlek(n);
+    EXPECT_EQ(p.Index, (n - 1) / 16) << n;
+    EXPECT_EQ(p.Masker, 1 << ((n - 1) % 16)) << n;
+    EXPECT_EQ(p.Sub, (n - 1) / 4 % 16) << n;
+    EXPECT_EQ(p.Blok, HCCMLKKPlek((n - 1) / 4 * 4 + 1).Blok) << n;
+  }
   // Data byte: 32, 16 for the outer subs, the four outputs inverted.
   EXPECT_EQ(HCCMLKKDataByte(0, 0), 0x3F);
   EXPECT_EQ(HCCMLKKDataByte(0, 0xFFFF), 0x30);
@@ -77,6 +100,11 @@
   EXPECT_EQ(HCCMLKKDataByte(13, 0x0F00), 0x3F);
   EXPECT_EQ(HCCMLKKDataByte(13, 0x00F0), 0x30);
   EXPECT_EQ(HCCMLKKDataByte(15, static_cast<int32_t>(0xFFFF8000u)), 0x37);  // only the word's own nibble counts
+  for (int uit = 0; uit < 16; ++uit) {
+    EXPECT_EQ(HCCMLKKDataByte(0, uit), 0x3F - uit) << uit;
+    EXPECT_EQ(HCCMLKKDataByte(4, uit), 0x2F - uit) << uit;
+    EXPECT_EQ(HCCMLKKDataByte(13, uit << 4), 0x3F - uit) << uit;
+  }
 
   EXPECT_EQ(HCCMConfiguratieByte(true, true, true, false, false), 7);
   EXPECT_EQ(HCCMConfiguratieByte(false, false, false, true, true), 24);
@@ -114,6 +142,27 @@
     EXPECT_FALSE(com->InitSysteem());
     EXPECT_FALSE(com->HCCMRekGevonden);
     EXPECT_EQ(com->InitFout().rfind("De seriele kaart kon niet worden geinitialiseerd.", 0), 0u);
+  }
+}
+
+TEST_F(Hccm, IOCardWalksEveryOutput) {
+  for (const bool anders : {false, true}) {
+    com->HCCMIOKAnders = anders;
+    std::array<uint8_t, 4> stand{}, verwacht{};
+    // Straight sets the bit of each output, diverging clears it again.
+    for (const bool recht : {true, false}) {
+      for (uint16_t n = 1; n <= 16; ++n) {
+        uint8_t groep = 9, bit = 9;
+        HCCMIOGroepBit(n, groep, bit);
+        verwacht[groep] ^= bit;
+        com->HCCMIOKaart(3, 999, n, recht, stand);
+        EXPECT_EQ(stand, verwacht) << n;
+        // Inverted outputs change the byte sent, not the state.
+        const int uit = anders ? 15 - verwacht[groep] : verwacht[groep];
+        EXPECT_EQ(Geschreven(), IOKaartRegels(3, groep, uit)) << n;
+      }
+      for (const uint8_t groepStand : stand) EXPECT_EQ(groepStand, recht ? 15 : 0);
+    }
   }
 }
 
@@ -169,6 +218,35 @@
   com->HCCMLatchKeuzeKaart(2, 999, 1, true, true, lkk);
   EXPECT_EQ(vanger.berichten.size(), 2u);
   EXPECT_TRUE(vanger.Bevat("TToviCom.HCCMIOKaart alleen van toepassing bij HCCM!"));
+}
+
+TEST_F(Hccm, LatchSelectionCardWalksEveryOutput) {
+  com->HCCMVanafV10 = true;
+  std::array<int32_t, 16> stand{}, verwacht{};
+  // Diverging sets the bit of each output, straight clears it again.
+  for (const bool recht : {false, true}) {
+    for (uint16_t n = 1; n <= 256; ++n) {
+      const THCCMLKKPlek p = HCCMLKKPlek(n);
+      verwacht[p.Index] ^= p.Masker;
+      com->HCCMLatchKeuzeKaart(2, 999, n, recht, true, stand);
+      EXPECT_EQ(stand, verwacht) << n;
+      EXPECT_EQ(Geschreven(), LKKRegels(2, n, verwacht[p.Index])) << n;
+    }
+    for (const int32_t woord : stand) EXPECT_EQ(woord, recht ? 0 : 0xFFFF);
+  }
+}
+
+TEST_F(Hccm, LatchSelectionQueueKeepsTheLastDirection) {
+  com->HCCMVanafV10 = true;
+  std::array<int32_t, 16> stand{};
+  com->HCCMLatchKeuzeKaart(2, 999, 1, false, false, stand);
+  com->HCCMLatchKeuzeKaart(2, 999, 1, true, false, stand);
+  com->HCCMLatchKeuzeKaart(2, 999, 5, false, false, stand);
+  EXPECT_EQ(stand[0], 0x0010);
+  ASSERT_EQ(com->HCCMLKKLijst.size(), 2u);
+  EXPECT_EQ(com->HCCMLKKLijst[0].Data, 0x3F);
+  com->HCCMLatchKeuzeKaart(2, 9999, 1, true, true, stand);
+  EXPECT_EQ(Geschreven(), (Regels{"82 C1 3F 82", LKKRegels(2, 5, 0x0010).front()}));
 }
 
 TEST_F(Hccm, LatchSelectionCard) {
